Only 8-bit RGBA PNGs without interlacing get the quick decoding route today. An otherwise equally simple 8-bit RGB picture is turned away at its header and pays for libpng's byte-by-byte row filters and zlib's inflating, although all it needs beyond RGBA is an opaque alpha. Pictures from outside, such as downloaded icons, may well be RGB. Let non-interlaced 8-bit RGB pictures take the quick route too, with the same pixels as before. RGB files that carry a transparent colour (tRNS) or a palette (PLTE) should stay with libpng, and RGBA pictures should decode as they do now.

The quick route is `decodePlainRgba`, which `decodePng` tries before it builds a `Decoder` for libpng. It compares the five IHDR bytes after width and height with `kPlainRgba`, which is 8, 6, 0, 0, 0. An RGB picture has colour type 2 in the second of those bytes, so the `memcmp` differs, the function returns false, and the whole picture goes to libpng.

That refusal costs time and gains little. The section comment says that libpng's Paeth filter alone was seven tenths of the time for one large background, and that zlib's inflating was most of the rest. Both costs come from the filters and the compression, which an RGB file shares with an RGBA file. What RGB needs in addition is a filler byte of 255 per pixel. The game's own pictures are RGBA according to the same comment, so the gain is for pictures that come from outside.

The obstacle is the layout. `inflateRows` assumes `rowBytes + 1` filtered bytes per row, with `rowBytes` being `width * kChannels`, and it unfilters in place. An RGB row holds only three bytes per pixel, and the filters refer to the pixel on the left, which is then three bytes back instead of four. The unfiltering code is written for four bytes per pixel, as the comment's "four bytes at a time" says.

One way is to give the unfiltering code a variable pixel size. That would reach into the vectorised Paeth code, where loading four bytes for a three-byte pixel would read past the end of the last one. I prefer to leave the filters alone and to spread each filtered RGB row into four bytes per pixel, with a fourth byte of 0, before it is unfiltered. PNG filters combine a sample only with the same sample of the left, upper and upper-left pixels, so the three colours come out as they would from the packed row. The added sample is 0 and has only zeros as neighbours, so it stays 0 under each of the five filters.

For that reason the alpha cannot be written row by row. If a finished row already held 255 in its fourth byte, the Up filter on the next row would add 0 to 255, while the first pixel under Sub would give 0, and the intermediate values would depend on the filter. Setting the fourth byte to 255 in one pass, after the last row is unfiltered, avoids the question.

Memory needs some thought, because `pixels` serves both as the inflating buffer and as the result. For RGBA the filtered data is one byte per row larger than the result, and for RGB it is never larger, since 3 * width + 1 is at most 4 * width for any width of at least 1. I size the buffer to the larger of the two and inflate into its end. For RGBA the filtered data then still begins at offset 0, exactly as now. For RGB it begins at (width - 1) * height.

The rows must not overwrite data that is still to be read. In the RGB case row y's pixels end at 4 * width * (y + 1), and the filtered bytes of row y + 1 begin at (width - 1) * height + (y + 1) * (3 * width + 1). The difference is (width - 1) * (height - y - 1), which is never negative. Row y's own filtered bytes are copied to the scratch row `spread` before its output is written, so they are safe as well.

Take a picture 2 pixels wide and 1 high with the filtered bytes 1, 10, 20, 30, 5, 5, 5, where the first 1 selects the Sub filter. Under the present lines the header bytes 8, 2, 0, 0, 0 do not match, and libpng does the work. Under the new lines `filteredSize` is 7, the buffer has 8 bytes, and inflating starts at offset 1. The spread row is 10, 20, 30, 0, 5, 5, 5, 0. It unfilters to 10, 20, 30, 0, 15, 25, 35, 0, and the last pass makes that 10, 20, 30, 255, 15, 25, 35, 255.

An RGB file may also name one transparent colour in a tRNS chunk. The present walk up to the first IDAT skips ancillary chunks, and tRNS is one, so merely admitting colour type 2 would lose that transparency without any error. The walk therefore has to return false when it meets tRNS in an RGB file, and libpng then handles the colour as before. For RGBA the chunk keeps being skipped.

PLTE is the other chunk to decide on. The present walk lets it pass in an RGBA file, and I leave that alone. In an RGB file it is only a suggested palette and probably rare, while libpng has its own rules for a malformed or repeated one. Leaving such files to libpng keeps its verdict on them at the cost of speed in an unusual case.

The strictness about the data itself carries over. The number of inflated bytes must equal `filteredSize`, and a row with an unknown filter byte still makes `inflateRows` return false, so a flawed RGB file reaches libpng, which gives the verdict and the reason. Since the function now covers two colour types, I rename it to `decodePlain`; it is internal, and `decodePng` keeps its signature.

A test should decode RGB pictures that use each of the five filters, including one that is a single pixel wide, where the filtered data fills the buffer exactly. It should compare every byte with the expected colours and an alpha of 255. An RGB file with a tRNS colour should still come out with that colour transparent, and RGB data that is cut short should still be refused. The existing RGBA expectations should hold without any change.

@@ -194,12 +194,13 @@
   }
 }
 
-// --- 8-bit RGBA without interlacing: every picture the game ships.
+// --- 8-bit RGBA and RGB without interlacing. RGBA is every picture the game
+// ships; a picture from outside (a downloaded icon) may well be RGB.
 //
 // libpng's row filters are plain C, one byte at a time: its Paeth filter
 // alone was seven tenths of the time the home menu's 1280 x 540 background
 // took, and zlib's inflating most of the rest. These pictures need none of
-// libpng's transformations, so their image data is inflated by libdeflate
+// libpng's steps but RGB's filler, so their image data is inflated by libdeflate
 // (a tenth of zlib's time on that picture) and unfiltered here, four bytes
 // at a time. Only a file
 // without a flaw is taken: anything else (a bad checksum, an unknown
@@ -346,36 +347,64 @@
   }
 }
 
-// Inflates `stream` into `pixels` and unfilters the rows in place: row y's
-// pixels land at y * rowBytes, before its filtered bytes at
-// y * (rowBytes + 1) + 1, so nothing is overwritten before it is read.
+constexpr size_t kRgbSamples = 3;
+
+// Spreads a filtered RGB row to four bytes per pixel, the fourth 0. A filter
+// combines a sample only with the same sample of neighbouring pixels, so the
+// colours unfilter as they would side by side, and the fourth stays 0.
+void spreadRgb(const std::uint8_t* rgb, size_t width, std::uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) {
+    out[x * kChannels + 0] = rgb[x * kRgbSamples + 0];
+    out[x * kChannels + 1] = rgb[x * kRgbSamples + 1];
+    out[x * kChannels + 2] = rgb[x * kRgbSamples + 2];
+    out[x * kChannels + 3] = 0;
+  }
+}
+
+// Inflates `stream`, `samples` bytes to a pixel (4 for RGBA, 3 for RGB),
+// into the end of `pixels` and unfilters the rows towards its start: row y's
+// pixels start before its filtered bytes and end before those of row y + 1,
+// so nothing is overwritten before it is read. RGB becomes opaque RGBA.
 // False unless the stream holds exactly the picture's rows.
 bool inflateRows(const std::vector<std::uint8_t>& stream, size_t width, size_t height,
-                 std::vector<std::uint8_t>& pixels) {
+                 size_t samples, std::vector<std::uint8_t>& pixels) {
   const size_t rowBytes = width * kChannels;
-  pixels.resize((rowBytes + 1) * height);
+  const size_t filteredRow = width * samples + 1;
+  const size_t filteredSize = filteredRow * height;
+  pixels.resize(std::max(filteredSize, rowBytes * height));
+  std::uint8_t* base = pixels.data();
+  std::uint8_t* filtered = base + (pixels.size() - filteredSize);
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   if (!inflater) return false;
   size_t used = 0;
   size_t made = 0;
   const libdeflate_result result = libdeflate_zlib_decompress_ex(
-      inflater, stream.data(), stream.size(), pixels.data(), pixels.size(), &used, &made);
+      inflater, stream.data(), stream.size(), filtered, filteredSize, &used, &made);
   libdeflate_free_decompressor(inflater);
-  if (result != LIBDEFLATE_SUCCESS || made != pixels.size()) return false;
+  if (result != LIBDEFLATE_SUCCESS || made != filteredSize) return false;
+  const bool rgb = samples == kRgbSamples;
   const std::vector<std::uint8_t> zeros(rowBytes, 0);
-  std::uint8_t* base = pixels.data();
+  std::vector<std::uint8_t> spread(rgb ? rowBytes : 0);
   for (size_t y = 0; y < height; ++y) {
-    const std::uint8_t kind = base[y * (rowBytes + 1)];
-    const std::uint8_t* raw = base + y * (rowBytes + 1) + 1;
+    const std::uint8_t kind = filtered[y * filteredRow];
+    const std::uint8_t* raw = filtered + y * filteredRow + 1;
+    if (rgb) {
+      spreadRgb(raw, width, spread.data());
+      raw = spread.data();
+    }
     std::uint8_t* out = base + y * rowBytes;
     if (!unfilter(kind, raw, y == 0 ? zeros.data() : out - rowBytes, out, rowBytes)) return false;
   }
   pixels.resize(rowBytes * height);
+  // Only now: the filters of each row needed the fourth sample above as 0.
+  if (rgb) {
+    for (size_t at = 3; at < pixels.size(); at += kChannels) pixels[at] = 255;
+  }
   return true;
 }
 
 // True when `bytes` were decoded here; false leaves them to libpng.
-bool decodePlainRgba(const std::uint8_t* bytes, size_t size, DecodedPng& out) {
+bool decodePlain(const std::uint8_t* bytes, size_t size, DecodedPng& out) {
   if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
     return false;
   }
@@ -386,23 +415,30 @@
   if (!walk.next(type, data, length) || !isType(type, "IHDR") || length != 13) return false;
   const std::uint32_t width = bigEndian32(data);
   const std::uint32_t height = bigEndian32(data + 4);
-  // Depth 8, colour type 6, compression, filter and interlace methods 0.
+  // Depth 8, colour type 6 or 2, compression, filter and interlace methods 0.
   static constexpr std::uint8_t kPlainRgba[5] = {8, 6, 0, 0, 0};
-  if (std::memcmp(data + 8, kPlainRgba, 5) != 0 || width == 0 || height == 0 ||
+  static constexpr std::uint8_t kPlainRgb[5] = {8, 2, 0, 0, 0};
+  const bool rgb = std::memcmp(data + 8, kPlainRgb, 5) == 0;
+  if ((!rgb && std::memcmp(data + 8, kPlainRgba, 5) != 0) || width == 0 || height == 0 ||
       width > kMaxPictureSide || height > kMaxPictureSide ||
       std::uint64_t{width} * height > kMaxPicturePixels) {
     return false;
   }
   // Up to the first IDAT: ancillary chunks are skipped as libpng skips them
-  // for these pictures; a critical one other than PLTE is libpng's to judge.
+  // for these pictures; a critical one other than RGBA's PLTE is libpng's to
+  // judge, and so is RGB's tRNS, which makes a colour transparent.
   for (;;) {
     if (!walk.next(type, data, length)) return false;
     if (isType(type, "IDAT")) break;
+    if (rgb && isType(type, "tRNS")) return false;
     const bool critical = (type[0] & 0x20) == 0;
-    if (critical && !isType(type, "PLTE")) return false;
+    if (critical && (rgb || !isType(type, "PLTE"))) return false;
   }
   std::vector<std::uint8_t> pixels;
-  if (!inflateRows(gatherImageData(walk, data, length), width, height, pixels)) return false;
+  const size_t samples = rgb ? kRgbSamples : kChannels;
+  if (!inflateRows(gatherImageData(walk, data, length), width, height, samples, pixels)) {
+    return false;
+  }
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.pixels = std::move(pixels);
@@ -417,7 +453,7 @@
     why = "no bytes";
     return false;
   }
-  if (decodePlainRgba(bytes, size, out)) return true;
+  if (decodePlain(bytes, size, out)) return true;
   out = DecodedPng();
   Decoder d;
   d.next = bytes;
